The code that listens to a running HTTP exchange says the same things several times over. The handlers for headers, body data and completion each open with the same progress count and liveness check, the HTTP status is looked up from the reply in full wherever it is needed, and a network failure assembles its error by hand although a helper already builds errors of that shape. Please state each of these once, so that the handlers show what is particular to them. Callbacks, their order, error codes and texts, and progress counting must stay as they are.

Begin connects three signals of the reply: metaDataChanged, readyRead and finished. Each lambda starts with the same three statements: it increments g_progress, locks the weak pointer, and returns if the exchange is gone or reply_ is null. These statements are a rule about every signal, not about headers, chunks or completion. With three copies, a later handler could easily omit the progress count or the reply_ check, and nothing in the code would point that out.

The second repetition is the status lookup. The expression reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() stands in IsRedirect, ShouldFollow, FollowRedirect, the metaDataChanged handler and the finished handler. It is long enough to push the call to MayFollow in ShouldFollow onto a second line. It also has a meaning that the expression does not tell: the attribute is empty while no HTTP answer exists, so toInt() gives 0, and the finished handler depends on that 0 to tell a transport failure from an HTTP error status.

The third repetition is in the failure branch of the finished handler. It builds an Error from kErrorDomain, a mapped code and an NSLocalizedDescription entry, which is exactly what MakeError builds. The handler cannot use MakeError today because that function takes a const char* and converts it with fromLatin1, while reply->errorString() is already a QString. Converting the QString to bytes just to satisfy the signature would be wrong, since an error string from Qt may be translated and may contain characters outside Latin-1.

So I make MakeError take a const QString& and keep a const char* overload that converts and delegates. The existing calls with string literals still select the const char* overload, because for a literal that needs only an array-to-pointer conversion. I prefer this to wrapping every literal in QStringLiteral, which would touch calls that have nothing wrong with them. The conversion for literals remains fromLatin1, so their texts do not change.

For the status I add a small file-local function, HttpStatus, next to IsRedirect, with a comment saying that 0 means no HTTP answer has come. All five lookups go through it. In the metaDataChanged handler the local variable status is used only to fill response.status, so I read the status directly at that assignment. Nothing between the old lookup and that assignment can change the attribute, because those statements only test responded_ and parse the Content-Length header.

For the shared opening I use a local lambda in Begin, called listen, that takes a signal and a handler. It makes the connection, stores it in connections_, and wraps the handler in the progress count, the lock and the reply_ check. A private member function would be the other obvious home, but that needs a declaration in the class, and the wrapper has no use outside Begin. A local lambda also has the access to private members that a free function in the anonymous namespace would lack.

The handler type is a plain function pointer taking the exchange and its reply. That is deliberate: only a lambda without captures converts to it, so a handler cannot capture a shared_ptr to the exchange by accident and keep it alive through its own connection. The signal parameter is auto because readyRead belongs to QIODevice while the other two belong to QNetworkReply, so their member pointer types differ. Passing the reply as an argument also replaces the repeated self->reply_ in the header and data handlers with the name that the finished handler already uses.

Lifetime needs care, because a handler can end the exchange. The wrapper holds the strong pointer from weak.lock() for as long as the handler runs, just as each lambda does now, so a raw UrlConnection* is safe inside the handler. When FollowRedirect lets go of the old reply and calls Begin again, the handler returns directly afterwards, and the wrapper touches neither the reply nor connections_ once the handler is back.

The reply_ check in the middle of the finished handler has to stay. If no response has been reported yet, that handler emits metaDataChanged itself, and the header handler or the caller's response callback may finish or cancel the exchange during the emit. The wrapper's check happened before that moment, so it does not cover this case. The nested emit also passes through the wrapper and therefore still adds its own increment to g_progress, as it does at present.

Take a refused connection. Today the finished handler reads error as ConnectionRefusedError and status as 0, and builds an Error with the domain NSURLErrorDomain, the code -1004 and Qt's error string under NSLocalizedDescription. With the new lines HttpStatus(reply) is 0, the same branch is taken, and MakeError produces the same domain, code and entry. Now take a 404 answer: Qt reports an error here too, but the status is 404 and not 0, so under both the present and the new lines the failure branch is skipped and the answer is delivered with response.status equal to 404.

The data handler keeps its particular order. It drains the body of a redirect that will be followed, otherwise it asks Accept about bytesAvailable(), reads the chunk, re-arms the idle timeout and only then calls the data callback. The finished handler has a similar read of the remaining bytes, but it does not re-arm the timeout. I leave those two reads separate, because merging them would either schedule an extra timer at the end or need a flag that is harder to read than the two lines it would save.

Since behaviour should be the same, the existing tests for the exchange are the main check. Worth pinning down, if they are not covered already, are a refused connection giving -1004 with a non-empty description, a 404 arriving as a response followed by finished, and a Cancel from inside the response callback leading to no further callback. The test support code also uses ProgressCount to tell a slow exchange from a silent one, so a test that the count grows when headers, a chunk and the end arrive would protect the wrapper directly.

@@ -42,9 +42,13 @@
   }
 }
 
+Error MakeError(int code, const QString& description) {
+  return Error{QString::fromLatin1(UrlConnection::kErrorDomain), code,
+               {{QStringLiteral("NSLocalizedDescription"), description}}};
+}
+
 Error MakeError(int code, const char* description) {
-  return Error{QString::fromLatin1(UrlConnection::kErrorDomain), code,
-               {{QStringLiteral("NSLocalizedDescription"), QString::fromLatin1(description)}}};
+  return MakeError(code, QString::fromLatin1(description));
 }
 
 bool SameOrigin(const QUrl& a, const QUrl& b) {
@@ -115,8 +119,13 @@
 constexpr int kMaxRedirects = 20;
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// The status of the HTTP answer; 0 while none has come.
+int HttpStatus(QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool IsRedirect(QNetworkReply* reply) {
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = HttpStatus(reply);
   return status >= 300 && status < 400 && reply->hasRawHeader("Location");
 }
 
@@ -141,13 +150,12 @@
 
 bool UrlConnection::ShouldFollow(QNetworkReply* reply) const {
   if (!IsRedirect(reply)) return false;
-  return MayFollow(reply->url(), RedirectTarget(reply), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                   request_);
+  return MayFollow(reply->url(), RedirectTarget(reply), HttpStatus(reply), request_);
 }
 
 bool UrlConnection::FollowRedirect() {
   QNetworkReply* reply = reply_;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = HttpStatus(reply);
   const QUrl target = RedirectTarget(reply);
   if (++redirects_ > kMaxRedirects || !target.isValid() ||
       (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))) {
@@ -200,56 +208,51 @@
   ++g_inFlight;
   self_ = shared_from_this();
 
-  std::weak_ptr<UrlConnection> weak = self_;
-  connections_.push_back(QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [weak] {
-    ++g_progress;
-    auto self = weak.lock();
-    if (!self || !self->reply_) return;
+  // Each signal counts as progress; its handler runs only while the exchange still has its reply.
+  using Handler = void (*)(UrlConnection* self, QNetworkReply* reply);
+  const auto listen = [this](auto signal, Handler handler) {
+    std::weak_ptr<UrlConnection> weak = self_;
+    connections_.push_back(QObject::connect(reply_, signal, reply_, [weak, handler] {
+      ++g_progress;
+      const auto self = weak.lock();
+      if (self && self->reply_) handler(self.get(), self->reply_);
+    }));
+  };
+  listen(&QNetworkReply::metaDataChanged, [](UrlConnection* self, QNetworkReply* reply) {
     // Intermediate redirect answers are followed silently.
-    if (self->ShouldFollow(self->reply_)) return;
-    const int status = self->reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (self->ShouldFollow(reply)) return;
     if (self->responded_) return;
     // A declared length over the limit fails before any of the body is read.
     bool declared = false;
-    const qint64 length = self->reply_->rawHeader("Content-Length").toLongLong(&declared);
+    const qint64 length = reply->rawHeader("Content-Length").toLongLong(&declared);
     if (declared && length > self->request_.maxBodyBytes) {
       self->Finish(MakeError(-1103, "The answer is larger than allowed."));
       return;
     }
     self->responded_ = true;
     UrlResponse response;
-    response.status = status;
-    for (const auto& pair : self->reply_->rawHeaderPairs()) {
+    response.status = HttpStatus(reply);
+    for (const auto& pair : reply->rawHeaderPairs()) {
       response.headerFields.insert(QString::fromLatin1(pair.first), QString::fromUtf8(pair.second));
     }
     self->ArmTimeout();
     if (self->callbacks_.response) self->callbacks_.response(response);
-  }));
-  connections_.push_back(QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [weak] {
-    ++g_progress;
-    auto self = weak.lock();
-    if (!self || !self->reply_) return;
-    if (self->ShouldFollow(self->reply_)) {
-      self->reply_->readAll();
+  });
+  listen(&QNetworkReply::readyRead, [](UrlConnection* self, QNetworkReply* reply) {
+    if (self->ShouldFollow(reply)) {
+      reply->readAll();
       return;
     }
-    if (!self->Accept(self->reply_->bytesAvailable())) return;
-    const QByteArray chunk = self->reply_->readAll();
+    if (!self->Accept(reply->bytesAvailable())) return;
+    const QByteArray chunk = reply->readAll();
     self->ArmTimeout();
     if (!chunk.isEmpty() && self->callbacks_.data) self->callbacks_.data(chunk);
-  }));
-  connections_.push_back(QObject::connect(reply_, &QNetworkReply::finished, reply_, [weak] {
-    ++g_progress;
-    auto self = weak.lock();
-    if (!self || !self->reply_) return;
-    QNetworkReply* reply = self->reply_;
+  });
+  listen(&QNetworkReply::finished, [](UrlConnection* self, QNetworkReply* reply) {
     const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // HTTP error statuses are answers, not failures: the caller reads the status.
-    if (error != QNetworkReply::NoError && status == 0) {
-      Error e{QString::fromLatin1(kErrorDomain), MapNetworkError(error),
-              {{QStringLiteral("NSLocalizedDescription"), reply->errorString()}}};
-      self->Finish(e);
+    if (error != QNetworkReply::NoError && HttpStatus(reply) == 0) {
+      self->Finish(MakeError(MapNetworkError(error), reply->errorString()));
       return;
     }
     if (self->ShouldFollow(reply)) {
@@ -261,7 +264,7 @@
     const QByteArray rest = reply->readAll();
     if (!rest.isEmpty() && self->callbacks_.data) self->callbacks_.data(rest);
     self->Finish(std::nullopt);
-  }));
+  });
   ArmTimeout();
 }
 
